The check that the manual's quoted window titles and messages are the program's own cannot cope with plural messages. Catalogue reading stops silently at the first translation that holds plural forms, so every later message in that catalogue is lost, and a quoted count such as "3 files copied" never matches a text with %n. An English entry left empty also hides the source text the program then shows. Wanted: plural messages are read in each of their forms, %n matches a number only, empty entries fall back to the source text, and test cases pin this down.

The manual's quotations are compared with what the English interface shows, and that comparison is only as good as the list of texts behind it. The list comes from readCatalogue, which walks a .ts file and hands over context, source and translation. The translation is fetched with a bare xml.readElementText(), and that call is where the trouble starts.

By default, QXmlStreamReader::readElementText() accepts character data only. When it meets a child element it raises an error and returns what it has collected so far. A plural message keeps its texts in numerusform children of the translation element, so the first such message puts the reader into an error state. The loop runs on !xml.atEnd(), and atEnd() is true after an error, so the loop simply ends. Nothing is said, and the messages that follow in the file are never seen.

The message that triggers this is damaged as well. take receives whatever stood before the first child element, which is an empty string or the line end and indentation. In englishTexts that blank goes into the english hash and then replaces the source text, because english.value falls back to source only when the key is absent.

The same fallback rule is wrong for an ordinary entry whose translation is still empty. The program shows the source text in that case, but the hash holds an empty string under the key, so the list gets the empty string and lacks the source text. englishText has the same weakness, since it assigns the translation to shown whether or not there is anything in it.

Reading the forms is not enough on its own. quotes treats only a percent sign followed by digits as a placeholder. A text with %n and no numbered placeholder therefore goes to the plain comparison, and a manual that says "3 files copied" does not match "%n files copied". Whether a catalogue in the tree holds a plural message today still has to be checked, but the first one added would weaken or break this test for reasons nobody would guess.

I want a small function that takes the reader at the start of a translation element and returns a QStringList. It holds one text for an ordinary message and one per numerusform for a plural one, with empty texts left out. An empty list then has a single meaning, which is that there is no translation, and both callers can fall back to the source text on it.

The obvious shortcut is readElementText with IncludeChildElements. It would get past the error, but it would glue "%n file copied" and "%n files copied" together with the indentation between them, and that is a text the program never shows. Calling take once per form is another option, but the english hash would then keep only the last form, and an empty translation would produce no call to tell the callers apart from a missing one. A list per message is clearer.

The indentation around the numerusform elements needs care. It arrives as character data inside the translation element, so the function has to remember that it saw a plural form and ignore the loose text in that case. Otherwise a plural entry with all forms empty would look like a translation made of blanks. Any other child element is skipped, so it no longer ends the reading.

For %n I do not want the generosity that %1 gets. A numbered placeholder may stand for any words and may swallow the blanks around it, whereas %n is always replaced by a number. So it becomes one or more digits, and the blanks beside it have to be there as the text has them. Numbered placeholders keep the same \s*.*\s* between escaped parts, which means texts that contain only those are judged as they are now.

One trap is a percent sign that merely happens to stand before an n, as in "100%natural". Today such a text is compared for equality. Once %n counts as a placeholder, the built pattern would want digits there and would refuse the exact quotation. Testing quotation == text first keeps that case accepted, and it loosens nothing for numbered placeholders, because their pattern already matches the text itself.

To test the reading without depending on what the real catalogues contain, englishTexts needs to work on a folder of my choice. I give it a folder parameter that defaults to PANEL_TRANSLATIONS, and catalogues takes the folder too. A call without arguments therefore reads the same files as before. englishText returns a single string, so for a plural message it gives the first form; the sources it is asked for are probably all ordinary messages.

Take an English catalogue with the forms "%n file copied" and "%n files copied", then "Save ok" translated as "Saved", then an empty entry for "Open failed". The Chinese catalogue has these three sources and also "Closed". Under the present code both files are abandoned at the first message, and the list is a single blank text. Under the new code it is "%n file copied", "%n files copied", "Saved", "Open failed" and "Closed", in that order.

For the comparison, "12 files copied" against "%n files copied" is false today, because the two strings differ. With the new pattern it is true, while "some files copied" and "12files copied" stay false. "12 files copied" against the singular "%n file copied" is false too, so a quotation has to use the wording of one form exactly.

The tests should pin both halves. One writes the two catalogues above into a QTemporaryDir and compares the whole list, which shows that reading goes on after a plural message and that the empty entry falls back. The other is a data-driven table over quotes and asQuoted, with accepted and refused rows. It covers a count together with %1, a numbered placeholder alone, plain text and the percent sign before an n. The refused rows matter most, since a comparison that accepts too much would let wrong quotations through unnoticed.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -73,7 +74,32 @@
     return out;
 }
 
-// Calls take(context, source, translation) for every message of a catalogue.
+// The texts of the translation element xml has just entered: its one text, or
+// each plural form (<numerusform>) of a message with a count. Empty ones are
+// left out: none at all where the message is not translated.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    bool plural = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            plural = true;
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!plural)   // else the text is the indentation between the forms
+        forms << text;
+    forms.removeAll(QString());
+    return forms;
+}
+
+// Calls take(context, source, forms) for every message of a catalogue, forms
+// as translationForms() gives them.
 template<typename Take>
 void readCatalogue(const QString &path, const Take &take)
 {
@@ -91,14 +117,14 @@
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
-            take(context, source, xml.readElementText());
-    }
-}
-
-// The catalogues of one language, as paths.
-QStringList catalogues(const QString &suffix)
-{
-    const QDir dir(QStringLiteral(PANEL_TRANSLATIONS));
+            take(context, source, translationForms(xml));
+    }
+}
+
+// The catalogues of one language in a folder, as paths.
+QStringList catalogues(const QString &folder, const QString &suffix)
+{
+    const QDir dir(folder);
     QStringList paths;
     for (const QString &name : dir.entryList({QStringLiteral("*_%1.ts").arg(suffix)}, QDir::Files))
         paths << dir.filePath(name);
@@ -106,32 +132,37 @@
 }
 
 // What the English interface shows for a source text: the translation in
-// translations/<area>_en.ts where it has one, else the source text.
+// translations/<area>_en.ts where it has one (of a plural message the first
+// form), else the source text.
 QString englishText(const QString &area, const QString &context, const QString &source)
 {
     QString shown = source;
     readCatalogue(QStringLiteral(PANEL_TRANSLATIONS "/") + area + QStringLiteral("_en.ts"),
-                  [&](const QString &c, const QString &s, const QString &translation) {
-                      if (c == context && s == source)
-                          shown = translation;
+                  [&](const QString &c, const QString &s, const QStringList &forms) {
+                      if (c == context && s == source && !forms.isEmpty())
+                          shown = forms.first();
                   });
     return shown;
 }
 
 // Every text the English interface shows: each source text the code marks
 // (the Chinese catalogues hold them all, as tst_translations checks), or its
-// entry in the English catalogue where it has one.
-QStringList englishTexts()
-{
-    QHash<QPair<QString, QString>, QString> english;
-    for (const QString &path : catalogues(QStringLiteral("en")))
-        readCatalogue(path, [&](const QString &context, const QString &source, const QString &translation) {
-            english.insert({context, source}, translation);
+// entry in the English catalogue where it has one, in each of its plural forms.
+QStringList englishTexts(const QString &folder = QStringLiteral(PANEL_TRANSLATIONS))
+{
+    QHash<QPair<QString, QString>, QStringList> english;
+    for (const QString &path : catalogues(folder, QStringLiteral("en")))
+        readCatalogue(path, [&](const QString &context, const QString &source, const QStringList &forms) {
+            english.insert({context, source}, forms);
         });
     QStringList texts;
-    for (const QString &path : catalogues(QStringLiteral("zh")))
-        readCatalogue(path, [&](const QString &context, const QString &source, const QString &) {
-            texts << english.value({context, source}, source);
+    for (const QString &path : catalogues(folder, QStringLiteral("zh")))
+        readCatalogue(path, [&](const QString &context, const QString &source, const QStringList &) {
+            const QStringList forms = english.value({context, source});
+            if (forms.isEmpty())
+                texts << source;
+            else
+                texts << forms;
         });
     texts.removeDuplicates();
     return texts;
@@ -150,17 +181,34 @@
 }
 
 // Whether a quotation is the text: a placeholder (%1) stands for any words,
-// and the blanks around it may go.
+// and the blanks around it may go; the count of a plural message (%n) stands
+// for a number, and the blanks around it stay.
 bool quotes(const QString &quotation, const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\s*%\\d+\\s*"));
-    if (!text.contains(placeholder))
-        return quotation == text;
-    QStringList parts = text.split(placeholder);
-    for (QString &part : parts)
-        part = QRegularExpression::escape(part);
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("\\s*.*\\s*"))));
-    return pattern.match(quotation).hasMatch();
+    static const QRegularExpression placeholder(QStringLiteral("\\s*%\\d+\\s*|%n"));
+    if (quotation == text)
+        return true;
+    QString pattern;
+    int from = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
+        pattern += m.captured().endsWith(QLatin1Char('n')) ? QStringLiteral("\\d+") : QStringLiteral("\\s*.*\\s*");
+        from = int(m.capturedEnd());
+    }
+    if (from == 0)   // no placeholder
+        return false;
+    pattern += QRegularExpression::escape(text.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(quotation).hasMatch();
+}
+
+// Writes a catalogue with one context, "Probe", that holds the messages.
+bool writeCatalogue(const QString &path, const QByteArray &messages)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+                            "<context>\n<name>Probe</name>\n" + messages + "</context>\n</TS>\n";
+    QFile ts(path);
+    return ts.open(QIODevice::WriteOnly) && ts.write(text) == text.size();
 }
 
 } // namespace
@@ -248,6 +296,54 @@
         unknown.removeDuplicates();
         QVERIFY2(!quotations.isEmpty(), "the manual sets the titles and messages it quotes as *\"...\"*");
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not shown by the program: ") + unknown.join(QStringLiteral(", "))));
+    }
+
+    // A message with plural forms gives each of them and does not end the
+    // reading of its catalogue; an English entry left empty shows the source.
+    void pluralAndEmptyEntriesAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray copied = "<message numerus=\"yes\"><source>%n file(s) copied</source><translation>\n    ";
+        QVERIFY(writeCatalogue(dir.filePath(QStringLiteral("probe_en.ts")),
+                               copied + "<numerusform>%n file copied</numerusform>\n"
+                               "    <numerusform>%n files copied</numerusform>\n</translation></message>\n"
+                               "<message><source>Save ok</source><translation>Saved</translation></message>\n"
+                               "<message><source>Open failed</source>"
+                               "<translation type=\"unfinished\"></translation></message>\n"));
+        QVERIFY(writeCatalogue(dir.filePath(QStringLiteral("probe_zh.ts")),
+                               copied + "<numerusform>zh %n</numerusform>\n</translation></message>\n"
+                               "<message><source>Save ok</source><translation>zh 1</translation></message>\n"
+                               "<message><source>Open failed</source><translation>zh 2</translation></message>\n"
+                               "<message><source>Closed</source><translation>zh 3</translation></message>\n"));
+        const QStringList expected{QStringLiteral("%n file copied"), QStringLiteral("%n files copied"),
+                                   QStringLiteral("Saved"), QStringLiteral("Open failed"), QStringLiteral("Closed")};
+        QCOMPARE(englishTexts(dir.path()), expected);
+    }
+
+    // What counts as a quotation of a text, and what does not.
+    void quotationsMatchTheirTexts_data()
+    {
+        QTest::addColumn<QString>("quotation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("plain text") << "Save ok" << "Save ok" << true;
+        QTest::newRow("part of a text") << "Save" << "Save ok" << false;
+        QTest::newRow("numbered placeholder") << "Page 3 is full" << "Page %1 is full" << true;
+        QTest::newRow("count of one") << "1 file copied" << "%n file copied" << true;
+        QTest::newRow("count of several") << "12 files copied" << "%n files copied" << true;
+        QTest::newRow("words of the other form") << "12 files copied" << "%n file copied" << false;
+        QTest::newRow("no number for the count") << "some files copied" << "%n files copied" << false;
+        QTest::newRow("no blank after the count") << "12files copied" << "%n files copied" << false;
+        QTest::newRow("count and placeholder") << "3 files copied to backup" << "%n files copied to %1" << true;
+        QTest::newRow("percent sign before an n") << "100%natural" << "100%natural" << true;
+    }
+    void quotationsMatchTheirTexts()
+    {
+        QFETCH(QString, quotation);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(quotes(quotation, asQuoted(text)), matches);
     }
 
     void isAPdfOfSeveralPages()
